In the simulated machine, WideCharToMultiByte handles only a counted text going into UTF-8 and ends the program for everything else. Library code that writes text in the system's code page, or passes a NUL-terminated string with length -1, therefore can't be tested at all. It should accept both, as Windows does, including the default character and the report that it was used. Where Windows' choice of a similar character would have to be guessed, the program should still end with a message that names the unit. A default-character argument given with UTF-8 should fail with ERROR_INVALID_PARAMETER, as documented.

WideCharToMultiByte has one guard in front of its work. Any code page but CP_UTF8, any flag, a negative length, a defaultChar or a usedDefaultChar leads to notSupported, which ends the program. That is honest, but it is narrower than the opposite direction. MultiByteToWideChar already takes CP_ACP, which this machine treats as Windows-1252, and it already reads a negative length as "up to and including the NUL". So a text can come in from the system's code page but can't go back out to it. The acceptance tool callaction.cpp also converts a line to UTF-8 with length -1, so the terminated form is a normal way to call this function.

The negative length is the simpler half. MultiByteToWideChar computes its view with std::strlen, which doesn't work for char16_t. Rather than write the same conditional a second time, I put it in a small template, textOf, based on std::char_traits, and use it in both functions. The narrow side gets the same view as before, because char_traits<char>::length counts exactly what strlen counts, and the one added for the NUL stays. This was the file's use of <cstring>, so that include can make way for <string_view>, whose types the new helpers name directly.

The code page is the harder half, because Windows-1252 lacks most of Unicode. With flags 0, Windows doesn't simply write a question mark for a missing character. For many of them it writes a similar one, the so-called best fit: U+0100, an A with a macron, becomes a plain A. Writing the default character for everything missing would be short, but it would be wrong for exactly those characters, and a test of the library would then pin down behaviour that Windows doesn't have. Copying the whole best-fit table in would be a lot of data that no caller needs yet.

I therefore split the units into three groups. What the page has is converted: the entries of k1252 by their position, and the ranges below 0x80 and from 0xA0 to 0xFF as they are. Units from 0x4E00 to 0xDFFF are ideographs, Hangul, surrogates and a few smaller scripts. As far as I know, the best-fit table has nothing for them, so they get the default character. Every other unit still ends in notSupported, now with the unit's number in the message. That keeps the machine's rule of not guessing and tells whoever hits the limit which unit caused it.

A surrogate pair consists of two units, so it gives two default characters. That matches what Windows does for single-byte pages. The search through k1252 comes first, so the five control codes that the page leaves open, such as U+0081, go back to their own bytes. U+0080 is neither in the table nor in the two direct ranges, so it ends the program rather than silently becoming the byte that belongs to the euro sign.

Two inputs show the difference. For u"ab" with length -1 and CP_UTF8, the present guard sees length < 0 and ends the program. Under the new lines textOf gives three units including the NUL, and the function returns 3. For the two units U+20AC and U+4E2D with CP_ACP and no default character, the program also ends today. Afterwards the first unit becomes 0x80 and the second becomes '?', the result is 2, and usedDefaultChar, if given, receives TRUE.

For CP_UTF8, Microsoft documents that both default-character arguments must be null and that the call otherwise fails with ERROR_INVALID_PARAMETER. Since that outcome is known, a demand fits better than ending the program. For CP_ACP, a null defaultChar means '?', and of a given one I take the first byte, which is enough for a single-byte page. I store usedDefaultChar before calling deliver, so a caller that only asks for the length with size 0 already learns whether something gets lost.

Existing callers shouldn't notice anything. tstrings.cpp passes a counted length and null for both default arguments, so with CP_UTF8 and flags 0 it still reaches deliver with the result of toUtf8 on the same units. Flags other than 0 and other code pages still end the program. Only the message changes: it now gives the code page and the flags, in the same form as in MultiByteToWideChar.

Tests should pin down the terminated form for both pages, a round trip of all 256 bytes through CP_ACP, and the default character with and without a caller's own choice. They should also cover usedDefaultChar being reset to FALSE when nothing is replaced, a surrogate pair giving two bytes, and ERROR_INVALID_PARAMETER for a default character with CP_UTF8. All of these hold on a real Windows whose code page is 1252, so they suit the conformance tests. The refusal of a best fit belongs to the machine alone and would need a test of its own.

@@ -1,11 +1,11 @@
 // Conversion between code pages and UTF-16, as far as it is asked for: strictly from UTF-8 and from
-// Windows-1252 as the system's code page, and into UTF-8.
+// Windows-1252 as the system's code page, and into both of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "simulated/machine/Machine.h"
 
@@ -35,6 +35,36 @@
     return wide;
 }
 
+/// One byte for each unit; `usedDefault` is set if the default character stands for any of them.
+/// For many characters that the page lacks Windows writes a similar one, its "best fit"; that table
+/// isn't here, so they are not supported.
+std::string to1252(std::u16string_view text, char defaultChar, bool& usedDefault) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const auto found = std::find(k1252.begin(), k1252.end(), unit);
+        if (found != k1252.end()) {
+            bytes += static_cast<char>(0x80 + (found - k1252.begin()));
+        } else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= 0x4E00 && unit <= 0xDFFF) {
+            // From the ideographs to the surrogates nothing has a best fit.
+            bytes += defaultChar;
+            usedDefault = true;
+        } else {
+            notSupported("WideCharToMultiByte", "the best fit of UTF-16 unit " +
+                                                    std::to_string(static_cast<unsigned>(unit)));
+        }
+    }
+    return bytes;
+}
+
+/// The text that a caller passes: counted, or with a negative length up to and including its NUL.
+template <class Character>
+std::basic_string_view<Character> textOf(const Character* text, int length) {
+    return {text, length < 0 ? std::char_traits<Character>::length(text) + 1
+                             : static_cast<std::size_t>(length)};
+}
+
 /// Hands a result out, or its length for a size of 0; what fits is written even when not all does.
 template <class Character>
 int deliver(const std::basic_string<Character>& result, Character* buffer, int size) {
@@ -60,8 +90,7 @@
             notSupported("MultiByteToWideChar", "code page " + std::to_string(codePage) +
                                                     ", flags " + std::to_string(flags));
         }
-        const std::string_view bytes(
-            text, length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
+        const std::string_view bytes = textOf(text, length);
         return deliver(codePage == CP_UTF8 ? fromUtf8Page(bytes) : from1252(bytes), buffer, size);
     });
 }
@@ -70,11 +99,23 @@
                                int size, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     return call("WideCharToMultiByte", ERROR_NO_UNICODE_TRANSLATION, [&] {
         demand(text != nullptr && length != 0 && size >= 0, ERROR_INVALID_PARAMETER);
-        if (codePage != CP_UTF8 || flags != 0 || length < 0 || defaultChar != nullptr ||
-            usedDefaultChar != nullptr) {
-            notSupported("WideCharToMultiByte", "anything but a counted text into UTF-8");
+        if ((codePage != CP_UTF8 && codePage != CP_ACP) || flags != 0) {
+            notSupported("WideCharToMultiByte", "code page " + std::to_string(codePage) +
+                                                    ", flags " + std::to_string(flags));
         }
-        return deliver(toUtf8({text, static_cast<std::size_t>(length)}), buffer, size);
+        const std::u16string_view wide = textOf(text, length);
+        if (codePage == CP_UTF8) {
+            // Windows takes no default character for UTF-8.
+            demand(defaultChar == nullptr && usedDefaultChar == nullptr, ERROR_INVALID_PARAMETER);
+            return deliver(toUtf8(wide), buffer, size);
+        }
+        bool usedDefault = false;
+        const std::string bytes =
+            to1252(wide, defaultChar != nullptr ? *defaultChar : '?', usedDefault);
+        if (usedDefaultChar != nullptr) {
+            *usedDefaultChar = usedDefault ? TRUE : FALSE;
+        }
+        return deliver(bytes, buffer, size);
     });
 }
 
